When the program that is to receive a paste ends (crashes, or is closed) while RelayPad waits for it to fetch the offered text, the wait still runs to its full bound. The earlier clipboard content can then stay away for up to another minute, because the late restore goes on waiting for a fetch that cannot come.

If RelayPad can observe the receiver's process, the wait should end soon after that process does, still reporting the paste as not fetched, and the restore that follows should put the earlier content back immediately. A receiver that is merely slow must still get the offered text.

WaitForPasteFetch leaves its first wait for two reasons only: QuitWasRequested() or receiverFetched(). A receiver whose process has ended satisfies neither, so the call stays for the whole of kPasteFetchBound, although nothing can arrive any more. It then stores the receiver in unfetchedBy_ and returns PasteNotFetched, exactly as it does for a program that is only slow.

Restore makes this worse. With unfetchedBy_ set, the offer standing and fetches_ empty, it keeps the snapshot in lateRestore_, starts the timer with kLateRestoreBoundMs, and only then calls OpenProcess on the receiver's id. If the process has ended by then, its id usually names nothing and OpenProcess fails. lateReceiver_ is then empty, kReceiverGoneTimer is not started, and only the 60'000 ms bound is left. So the check for an ended receiver works when the process ends after Restore, but usually not when it ends before.

The remedy is to open the process at the start of the wait, while it most likely still runs. An open handle stays valid after the process ends and becomes signalled, and it cannot come to mean a different process that reuses the id. I could instead treat a failed OpenProcess in Restore as proof that the receiver is gone, but the call also fails when access is denied, and a slow receiver that RelayPad may not open would then lose the offered text. It would not shorten the wait either. Two small helpers, OpenTask and HasEnded, let the wait and the late restore ask the question in the same way.

The result for an ended receiver stays PasteNotFetched. ReceiverLost would read naturally, but the clipboard interface documents Delivered, PasteNotFetched and Stopped for this call, so a caller is probably not prepared for a fourth value here. What a caller notices is that the answer comes sooner. Because unfetchedBy_ stays empty in this case, the existing condition in Restore fails and the snapshot goes straight to PutBack.

Take a receiver with task 4312 that ends 200 ms after the wait begins, without fetching. Under the present lines the wait lasts until kPasteFetchBound, unfetchedBy_ becomes 4312, OpenProcess most likely fails in Restore, and the earlier content returns 60'000 ms later. Under the new lines HasEnded becomes true at about 200 ms, the wait notices it at its next look, PasteNotFetched is returned, and Restore puts the content back in that same call. If task 4312 stays alive but slow, the wait still reaches its bound and the late restore is set up with the offered text in place.

The order of the checks after the wait matters. A receiver may fetch and then exit at once, so receiverFetched() is asked first and that case is still Delivered. If the run was asked to end and the receiver has ended too, Stopped wins, since QuitWasRequested() stays true once set. A receiver of 0 is never opened, and a process that cannot be opened yields an empty handle for which HasEnded is false, so both wait to the bound as they do now.

There is also a short interval between a wait that ran out and the call to Restore. On a timeout the handle therefore moves into lateReceiver_, and Restore asks LateReceiverGone() before it decides to wait. If the handle is empty there, Restore still tries to open the process itself, which keeps the present behaviour for a Restore that finds unfetchedBy_ set without an open handle. When the content goes back immediately, lateReceiver_ is released, because nothing needs it any longer.

A test should start a helper process, offer text, end the helper during WaitForPasteFetch, and check that PasteNotFetched comes well before the bound and that the saved content is back as soon as Restore returns. A second should end the helper between the timeout and Restore and expect the same immediate return of the content. A third should keep the helper alive past the bound and let it fetch late, checking that it receives the offered text and not the saved content.

@@ -72,6 +72,17 @@
   return process;
 }
 
+// The task's process, opened to tell when it ends; empty for no task and for a process that cannot be opened.
+OwnedHandle OpenTask(TaskHandle task) {
+  if (task == 0) return nullptr;
+  return OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(task)));
+}
+
+// False for an empty handle: of a process that could not be opened nothing is known.
+bool HasEnded(const OwnedHandle& process) {
+  return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // After a paste not fetched in time, the saved content comes back this long after the receiver's late fetch,
@@ -79,7 +90,8 @@
 constexpr UINT_PTR kLateRestoreTimer = 1;
 constexpr UINT kLateRestoreQuietMs = 60;
 constexpr UINT kLateRestoreBoundMs = 60'000;
-// How often the late restore looks whether the receiver's process has ended.
+// How often the late restore looks whether the receiver's process has ended. For a receiver seen to have ended
+// before the restore there is no late restore: the saved content comes back at once.
 constexpr UINT_PTR kReceiverGoneTimer = 2;
 constexpr UINT kReceiverGonePollMs = 100;
 
@@ -275,12 +287,20 @@
                                         [&](const Fetch& fetch) { return fetch.task == receiver; });
   };
   unfetchedBy_.reset();
-  if (!WaitHandlingSentMessages([&] { return QuitWasRequested() || receiverFetched(); }, kPasteFetchBound,
-                                kPastePoll)) {
+  lateReceiver_.reset();
+  // A receiver whose process has ended fetches nothing any more. The process is opened now, while it most
+  // likely still runs: later its id may name nothing, or another process.
+  OwnedHandle process = OpenTask(receiver);
+  const auto waitIsOver = [&] { return QuitWasRequested() || receiverFetched() || HasEnded(process); };
+  if (!WaitHandlingSentMessages(waitIsOver, kPasteFetchBound, kPastePoll)) {
     unfetchedBy_ = receiver;
+    lateReceiver_ = std::move(process);  // Restore() goes on watching it
     return SendResult::PasteNotFetched;
   }
-  if (!receiverFetched()) return SendResult::Stopped;
+  if (!receiverFetched()) {
+    // For an ended receiver unfetchedBy_ stays empty: Restore() then puts the saved content back at once.
+    return QuitWasRequested() ? SendResult::Stopped : SendResult::PasteNotFetched;
+  }
   // The text is rendered once, so nothing more shows: the quiet period runs from the receiver's fetch. Its end
   // is all this waits for, so whether it came before the bound does not matter.
   const auto quietEnd = fetches_.back().when + kPasteQuietPeriod;
@@ -292,20 +312,22 @@
 void Win32Clipboard::Restore(const ClipboardSnapshot& saved) {
   const auto* snapshot = dynamic_cast<const Snapshot*>(&saved);
   if (snapshot == nullptr) throw PlatformError("clipboard: the snapshot is not of this clipboard");
-  // Not fetched in time, and not yet rendered: the receiver's late fetch must get the offered text.
-  if (unfetchedBy_ && offer_ && fetches_.empty() && GetClipboardOwner() == window_) {
+  // Not fetched in time, and not yet rendered: the receiver's late fetch must get the offered text, unless the
+  // receiver has ended since and no fetch can come.
+  if (unfetchedBy_ && offer_ && fetches_.empty() && !LateReceiverGone() && GetClipboardOwner() == window_) {
     lateRestore_ = std::make_unique<Snapshot>(*snapshot);
     SetTimer(window_, kLateRestoreTimer, kLateRestoreBoundMs, nullptr);
-    lateReceiver_.reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*unfetchedBy_)));
+    if (!lateReceiver_) lateReceiver_ = OpenTask(*unfetchedBy_);
     if (lateReceiver_) SetTimer(window_, kReceiverGoneTimer, kReceiverGonePollMs, nullptr);
     return;
   }
+  lateReceiver_.reset();
   offer_.reset();
   PutBack(*snapshot);
 }
 
 bool Win32Clipboard::LateReceiverGone() const {
-  return lateReceiver_ && WaitForSingleObject(lateReceiver_.get(), 0) == WAIT_OBJECT_0;
+  return HasEnded(lateReceiver_);
 }
 
 void Win32Clipboard::EndLateRestore() {
